In the chat window a player cannot tell how a message will look before sending it. The chat turns every character outside the passport's set into a blank, so "How are you?" silently loses its question mark, and a draft of nothing but such characters or spaces goes out as an empty line. The field also stops at 80 characters without showing how many are used.

While the player writes, the window should show the draft as the board will draw it, point out the characters that get lost, and show the used length. A draft that would appear blank should not be sent.

The message field accepts whatever the player types, but the chat does not carry all of it. By the contract of `online::chatStored`, every character outside the passport's set becomes "_", and `online::chatShown` draws every "_" as a blank. The passport's set has letters, digits and a few signs such as "!", "," and "."; the question mark, the colon and the quotation marks are not in it. Nothing in the window tells the player about this.

Take the draft "How are you?". Today it is sent as typed, and the board then draws "How are you" with a blank where the question mark stood. The player finds out after the message is public. With the new lines, the strip under the field draws that same text while the player writes, puts a red block where the question mark was, and the counter reads 12/80.

The draft "???" shows the second half of the problem. The check at the top of `send` tests the text only with `m_message->text().isEmpty()`, so three question marks pass it, and so do three spaces. Either draft is posted as an entry whose message line is empty. In the new lines `shownMessage` gives three blanks for both, `trimmed()` leaves nothing, and `send` returns before it sets the busy state or asks the service for anything.

I considered rejecting unsupported characters as they are typed, with a validator on the field. That would swallow keystrokes without an explanation, and it would refuse a pasted sentence because of one colon. It would also change what the field accepts, while a message with a lost question mark is still a perfectly usable message. Showing the result and leaving the decision to the player is milder, and the stored format stays as it is.

A warning in words would be another way, but the program's texts come from language tables that live outside this file. A preview, a mark and a figure such as 12/80 need no translation, so the feature can be complete in each language from the start.

The preview is only worth having if it agrees with the board. For that reason the message line moves out of `ChatBoard::paintEvent` into `paintMessage`, which both widgets call. The indent of 12 pixels, the black pen, the alignment and the elision at the right edge then exist once. The font size of 13 pixels and the band colours are shared in the same way through `boardFont` and `bandColour`.

The right edge needs some thought. On the board it depends on the new mark: with the mark the text ends at the width minus the picture minus 8, without it at the width minus 4. `textRight` keeps both cases, and a width of 0 stands for no mark, which is also what a null image reports. The preview uses the narrower edge, because other players normally meet the message while it is marked as new. A draft that ends in an ellipsis in the preview is therefore one that those readers see cut.

To find the lost characters I compare the draft with its shown form, position by position. This works because `chatStored` replaces characters in place and so keeps the length. A position counts as lost when the typed character is not white space and differs from the shown one. An ordinary space is therefore never marked, while a typed "_" is, since the board really does draw it as a blank. I take the smallest of the lengths as the loop limit, so the indexing stays safe in any case.

Elision affects the marks too. Once the text is cut, positions behind the cut have no place on the strip. The loop stops at the first position where the drawn text differs from the shown text, which is normally the ellipsis. Each mark spans the difference between the advance of the text up to and including the character and the advance up to it, so neighbouring lost characters form one continuous bar. Measuring prefixes repeatedly is quadratic, but with at most 80 characters that cost does not matter.

The counter covers the length limit. A pasted sentence longer than `kChatMessageLength` is cut by the field without any sign, and further keys simply do nothing. `DraftCounter` shows 80/80 in bold at that point. I prefer bold to a colour because the dialog's palette is either grey or light on dark purple, and one fixed colour would hardly suit both. The label reserves the width of its bold, full text, so the field does not change its width while the player types.

For layout, the counter goes between the field and the send button, and the preview gets its own strip below, as wide as the board. A preview of the complete two-line entry with flag, face and heading would be nicer to look at, but it costs 50 pixels of height in a window that already holds a 500-pixel board. One 25-pixel line shows what the player cannot otherwise predict. With an empty draft the strip paints nothing, so the window's own background shows there.

Both widgets follow `QLineEdit::textChanged`. That signal also fires when the field is cleared from code, so the strip and the counter should return to their empty state after a successful send without further calls. If a send fails, the text probably stays in the field for another try, and the preview stays with it. The widgets are children of the window and are held only by the constructor and its connection, so the class declaration does not need to change.

The board itself must look as it does today. `kLineHeight` is 25 and `kRowHeight` is twice that, so the numbers in the rectangles keep their values, and the mark still stands 4 pixels from the right in each half of the row. The condition for drawing the mark is also unchanged. The send and refresh buttons behave as before; I do not disable sending for a blank draft, because pressing Enter in an empty field is already a silent no-op and the blank preview explains this case in the same place.

A test should pin down the change in `send`: with "???" or three spaces in the field, calling it leaves `busy()` false and the text in place, while "Hello all!" still goes out and arrives as "Hello_all!". A draft such as "Hi?" must also still be sent, since only a completely blank result is held back. The painting can be checked by grabbing the window with "a?b" in the field and looking for the mark's red below it, and the counter by finding a label that reads 3/80.

@@ -4,7 +4,9 @@
  * as new. ChatWindow fetches the chat score table through the service client and hands its rows to
  * the board. Sending reads the table again to pick the next number, posts an entry signed with the
  * passport fields, then reloads. A 15-second timer re-opens refresh, the order box and writing
- * after a send, and closing the window marks the chat as read.
+ * after a send, and closing the window marks the chat as read. While the player writes, a strip
+ * below the field previews the message as the board will draw it, with a mark at each character
+ * that the chat turns into a blank, and a counter shows how much of the length is used.
  */
 #include "accountui/chat_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/field_checks.h"
 #include "accountui/account_art.h"
@@ -25,15 +28,142 @@
 namespace {
 
 // Each entry takes two 25-pixel lines: the heading, then the message.
-constexpr int kRowHeight = 50;
+constexpr int kLineHeight = 25;
+constexpr int kRowHeight = 2 * kLineHeight;
 constexpr int kBoardWidth = 700;
+// What stays free at both ends of a row, and where the message line starts.
+constexpr int kEdgeGap = 4;
+constexpr int kMessageIndent = 12;
 constexpr int kTickMs = 15000;
 
+// The picture beside entries that have not been seen yet; null when there is none.
+QImage newMark()
+{
+    return builtInPicture(QStringLiteral("GNew"));
+}
+
+// The board's font, made from the widget's own.
+QFont boardFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+// The stripes of the board, `row` counted from 0.
+QColor bandColour(int row)
+{
+    return row % 2 == 0 ? QColor(250, 248, 238) : QColor(232, 238, 248);
+}
+
+// Where the texts of a row end. Beside a mark they stop before the picture plus an 8-pixel gap;
+// a `markWidth` of 0 means that no mark is drawn.
+int textRight(int boardWidth, int markWidth)
+{
+    return markWidth > 0 ? boardWidth - markWidth - 2 * kEdgeGap : boardWidth - kEdgeGap;
+}
+
+// Draws the message line that starts at `top`, in the painter's font and elided at `right`.
+// Returns the text as drawn. The board and the preview share it, so that they cannot differ.
+QString paintMessage(QPainter& p, int top, int right, const QString& shown)
+{
+    const QRect line(kMessageIndent, top, right - kMessageIndent, kLineHeight);
+    const QString drawn =
+        QFontMetrics(p.font()).elidedText(shown, Qt::ElideRight, line.width());
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+    return drawn;
+}
+
+// A typed message as the board will show it: what the chat cannot carry becomes a blank.
+QString shownMessage(const QString& message)
+{
+    return online::chatShown(online::chatStored(message));
+}
+
+// White space of any kind looks the same afterwards, so only other characters can be lost.
+bool isLost(QChar typed, QChar shown)
+{
+    return !typed.isSpace() && typed != shown;
+}
+
+// The used part of the message length, as in "12/80"; bold once the field takes no more.
+class DraftCounter : public QLabel {
+public:
+    explicit DraftCounter(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The full length in bold is the widest text; reserving its width keeps the message field
+        // from changing its size while the player types.
+        showLength(online::kChatMessageLength);
+        setFixedWidth(sizeHint().width());
+        showLength(0);
+    }
+
+    void showLength(qsizetype length)
+    {
+        QFont weighted = font();
+        weighted.setBold(length >= online::kChatMessageLength);
+        setFont(weighted);
+        setText(QString::number(length) + QLatin1Char('/') +
+                QString::number(online::kChatMessageLength));
+    }
+};
+
+// The draft drawn as a message line of the board, with a red block at each lost character. It
+// ends where a line with the new mark ends, since other players first see the message that way.
+class DraftPreview : public QWidget {
+public:
+    explicit DraftPreview(QWidget* parent)
+        : QWidget(parent), m_right(textRight(kBoardWidth, newMark().width()))
+    {
+        setFixedSize(kBoardWidth, kLineHeight);
+    }
+
+    void setDraft(const QString& draft)
+    {
+        m_draft = draft;
+        m_shown = shownMessage(draft);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a draft the window's own background stays visible.
+        if (m_draft.isEmpty()) {
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), bandColour(0));
+        p.setFont(boardFont(p.font()));
+        const QString drawn = paintMessage(p, 0, m_right, m_shown);
+        const QFontMetrics metrics(p.font());
+        // Storing replaces characters one for one, so the positions of both texts match. The
+        // first difference between the drawn and the shown text is the ellipsis; nothing behind
+        // it has a place on the strip.
+        const qsizetype count = std::min({drawn.size(), m_shown.size(), m_draft.size()});
+        for (qsizetype i = 0; i < count && drawn[i] == m_shown[i]; ++i) {
+            if (!isLost(m_draft[i], m_shown[i])) {
+                continue;
+            }
+            const int left = metrics.horizontalAdvance(m_shown.left(i));
+            const int end = metrics.horizontalAdvance(m_shown.left(i + 1));
+            p.fillRect(kMessageIndent + left, 5, end - left, kLineHeight - 10,
+                       QColor(200, 0, 0));
+        }
+    }
+
+private:
+    int m_right;
+    QString m_draft;
+    QString m_shown;
+};
+
 }  // namespace
 
 // ---- The board -------------------------------------------------------------
 
-ChatBoard::ChatBoard(QWidget* parent) : QWidget(parent), m_new(builtInPicture(QStringLiteral("GNew")))
+ChatBoard::ChatBoard(QWidget* parent) : QWidget(parent), m_new(newMark())
 {
     // The fixed height fits exactly ten rows (500 pixels), matching the ten entries a table holds.
     setFixedSize(kBoardWidth, 10 * kRowHeight);
@@ -79,17 +209,15 @@
 void ChatBoard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor bands[2] = {QColor(250, 248, 238), QColor(232, 238, 248)};
     for (int row = 0; row < 10; ++row) {
-        p.fillRect(0, row * kRowHeight, width(), kRowHeight, bands[row % 2]);
-    }
-    QFont font = p.font();
-    font.setPixelSize(13);
+        p.fillRect(0, row * kRowHeight, width(), kRowHeight, bandColour(row));
+    }
+    const QFont font = boardFont(p.font());
     p.setFont(font);
     // On failure only the error line is drawn over the empty bands.
     if (m_failed) {
         p.setPen(QColor(200, 0, 0));
-        p.drawText(QRect(0, 0, width(), 25), Qt::AlignCenter, text(Text::NoConnect));
+        p.drawText(QRect(0, 0, width(), kLineHeight), Qt::AlignCenter, text(Text::NoConnect));
         return;
     }
     const QFontMetrics metrics(font);
@@ -101,15 +229,15 @@
         const int top = (row - 1) * kRowHeight;
         // With lastSeen 41, entry 42 gets the mark and entry 41 does not.
         const bool fresh = entry.Score > m_lastSeen;
-        // When the mark will be drawn, the text stops before the picture plus an 8-pixel gap.
-        const int right = fresh && !m_new.isNull() ? width() - m_new.width() - 8 : width() - 4;
-        int x = 4;
+        // A missing picture has the width 0 and so takes no room from the texts.
+        const int right = textRight(width(), fresh ? m_new.width() : 0);
+        int x = kEdgeGap;
         p.setPen(QColor(20, 20, 90));
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
         const QString number = QString::number(entry.Score) + QLatin1Char('.');
-        p.drawText(QRect(x, top, 50, 25), Qt::AlignLeft | Qt::AlignVCenter, number);
+        p.drawText(QRect(x, top, 50, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, number);
         // The pen moves past the number plus 6 pixels, then past the flag (24 + 4) and the face
         // (16 + 4).
         x += QFontMetrics(bold).horizontalAdvance(number) + 6;
@@ -121,17 +249,15 @@
                                              QSize(16, 20)));
         x += 20;
         p.setPen(QColor(60, 60, 60));
-        p.drawText(QRect(x, top, right - x, 25), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x, top, right - x, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(headLine(entry), Qt::ElideRight, right - x));
-        p.setPen(QColor(0, 0, 0));
-        // The message line is indented 12 pixels and elided at the same right edge as the heading.
-        p.drawText(QRect(12, top + 25, right - 12, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(online::chatShown(entry.R10), Qt::ElideRight, right - 12));
+        // The message line is indented and elided at the same right edge as the heading.
+        paintMessage(p, top + kLineHeight, right, online::chatShown(entry.R10));
         if (fresh && !m_new.isNull()) {
-            // The mark is drawn beside both lines, centred vertically in each 25-pixel half.
+            // The mark is drawn beside both lines, centred vertically in each half of the row.
             for (int line = 0; line < 2; ++line) {
-                p.drawImage(QPoint(width() - m_new.width() - 4,
-                                   top + line * 25 + (25 - m_new.height()) / 2),
+                p.drawImage(QPoint(width() - m_new.width() - kEdgeGap,
+                                   top + line * kLineHeight + (kLineHeight - m_new.height()) / 2),
                             m_new);
             }
         }
@@ -177,9 +303,14 @@
     column->addLayout(top);
     column->addWidget(m_board);
     auto* writing = new QHBoxLayout;
+    auto* counter = new DraftCounter(this);
     writing->addWidget(m_message, 1);
+    writing->addWidget(counter);
     writing->addWidget(m_send);
     column->addLayout(writing);
+    // The preview is as wide as the board, so its line ends where the board's would.
+    auto* preview = new DraftPreview(this);
+    column->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_passport);
     buttons->addStretch();
@@ -190,6 +321,12 @@
     // options back nor reloads.
     m_bottom->setChecked(chat.chatState().lastAtBottom);
     m_openOnNew->setChecked(chat.chatState().openOnNew);
+    // Clearing the field after a send changes its text too, so both follow that as well.
+    connect(m_message, &QLineEdit::textChanged, preview,
+            [counter, preview](const QString& draft) {
+                counter->showLength(draft.size());
+                preview->setDraft(draft);
+            });
     connect(m_message, &QLineEdit::returnPressed, this, &ChatWindow::send);
     connect(m_send, &QPushButton::clicked, this, &ChatWindow::send);
     // Refresh stays hidden until the next tick, so a reload can be asked at most once per
@@ -277,11 +414,12 @@
 
 void ChatWindow::send()
 {
-    // Enter in an empty field, a send already running or a closed passport does nothing.
-    if (m_message->text().isEmpty() || m_busy || !m_message->isEnabled()) {
+    const QString message = m_message->text();
+    // A message the board would show as blanks only, an empty one included, is not sent: the
+    // preview is just as blank. A send already running or a closed passport does nothing either.
+    if (shownMessage(message).trimmed().isEmpty() || m_busy || !m_message->isEnabled()) {
         return;
     }
-    const QString message = m_message->text();
     const QString stamp = online::chatStamp(QDateTime::currentDateTime(), text(Text::WindowTitle));
     setBusy(true);
     QPointer<ChatWindow> self(this);
